The tests of the mini-game window base leave parts of its contract unproven. The check that a scene of seqId 77777 shows neither button runs with the menu button's picture already blanked, so it says nothing about that button. Also missing are a skip button without a picture or at another position, the menu button during a briefing and after a skip, input coming back once the briefing goes, and "IsWon" for a window whose win test answers true. Cover these cases without dropping a present check, because the mini-game screens rest on this behaviour.

The weakness I notice first is in the tail of the button case. It sets `MiniGameMenuButton().graphic` to an empty string, then makes a scene with `TMiniGameWindow::NoButtonsSeqId` current and expects a sprite count of 0. By that point the menu button has no picture, and a button without a picture is not shown in any scene. The count therefore tells me only about the skip button.

A concrete regression makes this plain. Suppose the window held back only the skip button in scene 77777 and still added the menu button. Under the present lines the menu graphic is empty, so the count is 0 and the case passes. With both pictures in place the same fault gives a count of 1, and the check fails as it should.

The remedy is mostly a matter of order. The 77777 scene has to open first, while the game's values still hold both graphics, and only afterwards is the menu graphic cleared for scene 120001. The present checks for that scene stay: `skipButton` is there and `menuButton` is not. Because the blanking no longer comes before the sequence number check, each of the two reasons for a missing button is tested separately.

The missing picture is also tried for one button only. The rule applies to either of them, so I add the mirrored situation: the menu graphic is put back from a saved copy, the skip graphic is cleared, and the expectations swap. The copy has to be a `TString` by value, since a reference from the getter would follow the field and become empty along with it.

The game's values should also be shown to matter for the skip button's position. If the window used a fixed place that happened to equal the fixture's numbers, a test with only those numbers could not tell. I therefore put the button at (100, 120). The picture is 60 by 20, so its label should centre at (130, 130), with the same tolerance of one pixel that rounding calls for. A click at the usual `SkipX`, `SkipY`, which is (280, 220), must then count nothing, and a click at (130, 130) must count one skip and finish the scene.

The briefing case closes with checks on the cursor style, the glow count, the flow's pointer position and the unfinished scene. None of these would notice the pause script opening behind a briefing, and the case ends there, so nothing says that the gate opens again. A gate that stuck once it had been closed would leave a player in front of a mini-game that no longer reacts, which is worse than a click slipping through.

I prefer a separate case for this over stretching the existing one. The present case reads well as a statement about what is swallowed. The new one follows the change from closed to open: a click on the menu button while the flag is set leaves the pause script unrun, and then the flag is cleared. After that, moving to the skip button gives it a glow, and pressing the menu button runs the script. The press on the menu button comes last on purpose, since the pause script opens as a modal and would probably take any later mouse events.

The same case can pin the question that the game windows themselves ask. `IsBriefingShown` is a protected static of the base, and derived windows use it in their own mouse handlers. A small derived class in the test can republish it with a using-declaration. The test then reads it before the flag is set, while it is set and after it is cleared, expecting false, true and false.

To see that a script has not run, I need a known value beforehand. Reading an untouched global would probably give "nil", but a marker is clearer: `PausedFrom` starts as 'nobody', and the pause script sets it to 'menu'. Three cases now need this script, so writing the asset, setting `scriptPause` and setting the marker belong in one fixture helper. The existing menu case uses the helper too and keeps its checks for "menu", cursor style 2 and no skip. It also gains a check that pausing does not finish the scene.

The menu button after a skip is a separate matter. The base acts on its buttons only while the scene runs, and a skip ends that state. If the menu button still worked then, a pause script could open over a scene that is already on its way out. The new case clicks skip, checks that the scene is finished, clicks the menu button and expects `PausedFrom` to be "nobody" still, with the skip count at 1. It runs no frames between the two clicks, so the window is still the one that was opened.

The last gap concerns "IsWon". The present case shows "false" from a live base window and "nil" once the newest window is gone. However, the base is never solved, so a binding that always answered false would pass it. What matters to a mini-game is that the Lua call reaches the virtual function that its own window overrides.

The derived test class therefore overrides `IsWon` to answer a public flag. With the flag clear, `won = IsWon()` leaves "false". With the flag set on the same window, the same Lua text must leave "true", which shows that the answer is taken at each call and not stored when the window is made. A plain base window made afterwards takes the name over, so the Lua answer goes back to "false", while `CallIsWon` on the first window still answers true.

I considered opening the derived class as a real window from a window script, which would also allow a test of its mouse handlers. That would need a new window type registered with the script, and the rig probably does this elsewhere for the real mini-game types. Constructing the object directly is enough for the binding, and the existing "IsWon" case already makes its windows that way.

I leave out some things that could be asserted. The cursor number over a clickable piece and the absence of the labels in scene 77777 depend on details that I would have to check in the window's implementation first. The remaining expectations rest on the documented behaviour of the base, and they need no change to the program or to the shared test helpers.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A game's window on the base: a win test of its own, and the briefing gate that a game's
+// mouse handlers ask.
+class TProbeMiniGame : public TMiniGameWindow {
+ public:
+  using TMiniGameWindow::IsBriefingShown;
+  bool IsWon() override { return solved; }
+
+  bool solved = false;
+};
+
 class MiniGameWindow : public TMiniGameTest {
  protected:
   void SetUp() override {
@@ -33,6 +43,12 @@
     return window;
   }
   static uint32_t Skipped() { return CHighscoreSystem::GetInstance()->GetMiniGamesSkipped(); }
+  // The pause script of "scriptPause"; until it runs, "PausedFrom" reads "nobody".
+  void GivePauseScript() {
+    WriteAsset("scripts/pause.lua", "PausedFrom = 'menu'");
+    SetConfig("scriptPause", "scripts/pause.lua");
+    EXPECT_EQ(Lua("PausedFrom = 'nobody'"), "");
+  }
   std::shared_ptr<TSprite> Button(TMiniGameWindow& window, const char* name) {
     return Sprite(*window.GetAnimationWindow(), name).GetCurrentSprite();
   }
@@ -59,15 +75,47 @@
   EXPECT_EQ(menu->GetRect(), TRect(15, 212, 65, 228));
   Manager().PopModal();
 
-  CGame::GetInstance()->MiniGameMenuButton().graphic = "";
+  // Both pictures are still there: the scene's number alone keeps the buttons away.
+  CGame& game = *CGame::GetInstance();
   MakeCurrent(std::make_unique<CTestScene>(0), TMiniGameWindow::NoButtonsSeqId);
   window = Open();
   EXPECT_EQ(window->GetAnimationWindow()->GetSpriteCount(), 0);
   Manager().PopModal();
-  CGame::GetInstance()->SetCurrentScene(120001);
+
+  game.SetCurrentScene(120001);
+  const TString menuGraphic = game.GetMiniGameMenuButtonGraphic();
+  game.MiniGameMenuButton().graphic = "";
   window = Open();
   EXPECT_TRUE(HasSprite(*window->GetAnimationWindow(), "skipButton"));
   EXPECT_FALSE(HasSprite(*window->GetAnimationWindow(), "menuButton"));
+  Manager().PopModal();
+
+  game.MiniGameMenuButton().graphic = menuGraphic;
+  game.MiniGameSkipButton().graphic = "";
+  window = Open();
+  EXPECT_FALSE(HasSprite(*window->GetAnimationWindow(), "skipButton"));
+  EXPECT_TRUE(HasSprite(*window->GetAnimationWindow(), "menuButton"));
+}
+
+// The skip button stands, and takes its click, where the game's values put it; its label
+// goes along, and a click at its usual place does nothing then.
+TEST_F(MiniGameWindow, TheSkipButtonMovesWithTheGamesValues) {
+  CGame::TButtonLayout& layout = CGame::GetInstance()->MiniGameSkipButton();
+  layout.posX = 100;
+  layout.posY = 120;
+  TMiniGameWindow* window = Open();
+  Frames(2);
+  TTextbox* skip = Textbox("skip");
+  ASSERT_NE(skip, nullptr);
+  TRect label = skip->GetRect();
+  EXPECT_NEAR((label.left + label.right) / 2.0, 100 + 30, 1.0);
+  EXPECT_NEAR((label.top + label.bottom) / 2.0, 120 + 10, 1.0);
+  Click(SkipX, SkipY);
+  EXPECT_EQ(Skipped(), 0u);
+  EXPECT_FALSE(window->IsSceneFinished());
+  Click(130, 130);
+  EXPECT_EQ(Skipped(), 1u);
+  EXPECT_TRUE(window->IsSceneFinished());
 }
 
 // The skip button counts one skipped mini-game and finishes the scene once: a second click
@@ -100,11 +148,31 @@
   EXPECT_FALSE(window->IsSceneFinished());
 }
 
+// The gate holds the menu button back too, and a game's window reads the same gate; once
+// the briefing goes, the buttons glow and answer again.
+TEST_F(MiniGameWindow, TheButtonsAnswerAgainOnceTheBriefingGoes) {
+  GivePauseScript();
+  TMiniGameWindow* window = Open();
+  Frames(2);
+  CGlobalInformationSystem& globals = *CGlobalInformationSystem::GetInstance();
+  EXPECT_FALSE(TProbeMiniGame::IsBriefingShown());
+  globals.SetGlobalBool("showBriefingWindow", true);
+  EXPECT_TRUE(TProbeMiniGame::IsBriefingShown());
+  Click(MenuX, MenuY);
+  EXPECT_EQ(Global("PausedFrom"), "nobody");
+  globals.SetGlobalBool("showBriefingWindow", false);
+  EXPECT_FALSE(TProbeMiniGame::IsBriefingShown());
+  MouseMove(SkipX, SkipY);
+  EXPECT_NE(TSpriteAnimator::GetInstance()->GetGlow(Button(*window, "skipButton").get()), nullptr);
+  MouseMove(MenuX, MenuY);
+  MouseDown(MenuX, MenuY);
+  EXPECT_EQ(Global("PausedFrom"), "menu");
+}
+
 // The menu button opens the pause script of "scriptPause" as a modal and sets the normal
 // cursor.
 TEST_F(MiniGameWindow, TheMenuButtonOpensThePauseScript) {
-  WriteAsset("scripts/pause.lua", "PausedFrom = 'menu'");
-  SetConfig("scriptPause", "scripts/pause.lua");
+  GivePauseScript();
   TMiniGameWindow* window = Open();
   Frames(2);
   window->SetCursorStyle(4);
@@ -112,6 +180,20 @@
   EXPECT_EQ(Global("PausedFrom"), "menu");
   EXPECT_EQ(window->GetCursorStyle(), 2);
   EXPECT_EQ(Skipped(), 0u);
+  EXPECT_FALSE(window->IsSceneFinished());
+}
+
+// Once a skip has finished the scene the menu button is dead too: no pause script opens
+// over a scene that is going away.
+TEST_F(MiniGameWindow, TheMenuButtonIsDeadAfterASkip) {
+  GivePauseScript();
+  TMiniGameWindow* window = Open();
+  Frames(2);
+  Click(SkipX, SkipY);
+  EXPECT_TRUE(window->IsSceneFinished());
+  Click(MenuX, MenuY);
+  EXPECT_EQ(Global("PausedFrom"), "nobody");
+  EXPECT_EQ(Skipped(), 1u);
 }
 
 // The glow follows the pointer from the menu button to the skip button and leaves both
@@ -150,4 +232,19 @@
   EXPECT_EQ(Global("won"), "nil");
 }
 
+// "IsWon" asks the window's own win test at each call; a window made later takes the name
+// over with its own answer.
+TEST_F(MiniGameWindow, IsWonAsksTheGamesOwnWinTest) {
+  auto game = std::make_unique<TProbeMiniGame>();
+  EXPECT_EQ(Lua("won = IsWon()"), "");
+  EXPECT_EQ(Global("won"), "false");
+  game->solved = true;
+  EXPECT_EQ(Lua("won = IsWon()"), "");
+  EXPECT_EQ(Global("won"), "true");
+  auto later = std::make_unique<TMiniGameWindow>();
+  EXPECT_EQ(Lua("won = IsWon()"), "");
+  EXPECT_EQ(Global("won"), "false");
+  EXPECT_TRUE(game->CallIsWon());
+}
+
 }  // namespace
